When a transition or theme shares a photo cell with a movie clip, the movie frame it borrows can be missing or out of date. Jumping straight past the effect's first photo leaves the first picture empty, because it is only taken while that photo is in focus. Changing the clip's trim start, subtitle choice, subtitle file or rotation leaves an already borrowed still frame as it was before. Make such effects show the right movie frame after a jump into any of their photos, and pick up these clip changes the next time they are drawn, so the preview matches the timeline.

An effect with two or more photos can share its first photo with the movie clip before it and its last photo with the movie clip after it. dynamicUpdateMovieAtIndex puts frames of those movies into the effect's photo inputs, so that the clip seems to run through the transition. The function decides what to fetch from the index of the photo in focus, and that decision is where the borrowed pictures go wrong.

Today the branch for index > 0 handles the last photo and nothing else. It returns at once when index is not need - 1, and it returns in any case before the code that fills input 0. The first input therefore gets a movie frame only while index is 0. Continuous playback hides this, because the frame from the end of the first slot stays in the input. A jump into a later slot does not pass through index 0, so the input keeps whatever loading left there.

What loading leaves there is nothing: the existing comment on the last input says that loading leaves it empty for a movie neighbour, and the first input is most likely treated the same way. The function already knows how to repair this for the last input, because at index 0 it tests that input for null and fills it with the frame at the next movie's trim start. There is no counterpart for the first input, and none for the last input while a middle photo is in focus.

Take a transition with trackStart 10, duration 2 and two photos, after a movie with realTrackStart 0 and trimStart 3. A jump to second 11.5 falls into the second slot, so index is 1. The present lines seek the next movie for input 1 and return, and input 0 stays empty. The new lines also find input 0 empty and ask the previous movie for second 14, which is 3 plus the 11 seconds up to the end of the first slot.

I choose the end of the first slot on purpose. During playback the first input is last written just before the focus moves on, so this is practically the frame that playback leaves standing. Using the current time instead would make the still depend on where the user jumps to, and the same second would look different after playing and after seeking. The slot length is duration() divided by need, computed as a double, so short transitions are handled as well.

The second weakness is in observeValue. The branches for trimStart, subtitleIndex, pluginSubtitle and rotation store the value and queue renderer work for the movie itself, but they tell no neighbour. The beginPosition and endPosition handling already works the other way: a motion's rectangle change makes the composer beside it load its shared photo again. A movie's settings shape the borrowed frame just as a motion's rectangles shape the borrowed crop, so they deserve the same treatment.

For example, let a transition be paused in its first slot while the movie after it has trimStart 2. Its last input holds the frame of movie second 2. If the user moves the trim start to 5, the present lines seek the movie to second 5, but the transition's last input is no longer null, so it goes on showing second 2. With the change, that input is loaded again, is empty afterwards, and the next drawn frame fills it from second 5. A rotation from 0 to 90 degrees follows the same path and needs no special case.

The refresh goes into a small function in the anonymous namespace, called from the four branches. It needs only public members of GFVideoComposer, so the class declaration stays as it is. It does nothing unless the composer is a movie composer. For each side it checks that the neighbour needs more than one photo and really shares the photo, then asks it for performUpdateLastImage or performUpdateFirstImage without waiting. Effects with fewer than two photos are left alone by dynamicUpdateMovieAtIndex, so reloading their photo would be wasted work.

I consider having the movie push a new frame directly into its neighbours' inputs, but that is the worse design. The changing thread must not wait for a render thread, and the movie cannot know which time the neighbour currently needs, because that depends on the neighbour's slot in focus. Emptying the input and letting the next frame fetch the picture keeps that decision in one place, and a quick series of trim changes costs a further seek only when a frame is actually drawn.

The order of the calls matters. In each branch the refresh must come after the work queued for the movie. A neighbour that draws right away obtains its frame through a seek that runs on the movie's render thread, and that thread runs its work in order. The new rotation, subtitle or plugin file has therefore reached the movie's renderer before the seek happens. Calling the refresh first would let the neighbour fetch a frame with the old setting and keep it, since its input would no longer be null.

Emptying inputs from observeValue also makes the fill rule stricter than it is today. If a refresh empties input 0 while the second photo is in focus, or the last input while a middle photo is in focus, the present function would not fill it again at that index, and the refresh would turn an old frame into a missing one. The two parts therefore belong together: dynamicUpdateMovieAtIndex treats both ends alike, taking a live frame when the end photo is in focus and a still one when its input is empty.

What the function fetches for a photo in focus stays the same. At index 0 the previous movie is still asked for its trimStart() plus the time since its realTrackStart(), and an empty last input still gets the next movie's trim start frame. At need - 1 the next movie is still asked for its live time. The previous movie is still handled before the next one. Beyond that, there is only an extra null test of input 0 in later slots and of the last input in middle slots, and the data source is asked for the previous composer there only while input 0 is empty.

One edge case is a movie composer that is not loaded when its setting changes. The neighbour's input is then emptied, and the seek probably yields no picture, so the input stays empty and the following frames try again until the movie is loaded. That is the state the effect is in after its own loading, and I prefer it to a frame known to be wrong, which would stay until its photo came into focus because no frame would fetch it again before that.

Tests should use recording renderers for a movie, a transition and a second movie that share their photos. One test renders first at second 11.5 with the values above and checks that input 0 is filled and that the previous movie was drawn at second 14. One uses three photos and jumps into the middle one, expecting both end inputs to be filled. Others change the trim start, rotation and subtitle values after a frame and check that the next frame seeks the movie again. A last one checks that a neighbour that does not share the photo is not reloaded.

@@ -55,6 +55,23 @@
     // unchanged.
     const auto* rect = std::any_cast<QRectF>(&change.newValue);
     return rect ? *rect : QRectF();
+}
+
+// Makes the effects beside a movie let go of the frames they took from it, after a setting that
+// shows in those frames has changed. Their shared inputs are empty after the reload, and their next
+// frame fills them from the movie again. Call it after the setting's own work has been queued for
+// the movie's render thread: the neighbour's seek runs behind that work and sees the new setting.
+void refreshFramesTakenFrom(const GFVideoComposer& movie)
+{
+    if (!movie.isMovieComposer())
+        return;
+    // Effects with a single photo take no movie frames, so they have nothing to fetch again.
+    const auto previous = movie.previousVideoComposer();
+    if (previous && previous->needImageCount() > 1 && previous->connectToVideoComposer(movie))
+        previous->performUpdateLastImage(false);
+    const auto next = movie.nextVideoComposer();
+    if (next && next->needImageCount() > 1 && movie.connectToVideoComposer(*next))
+        next->performUpdateFirstImage(false);
 }
 
 } // namespace
@@ -508,7 +525,8 @@
 }
 
 // Puts live frames of a neighbouring movie into this composer's first or last photo input, so the
-// movie seems to run through the transition. Effects needing fewer than two photos have no such
+// movie seems to run through the transition. A shared photo that is not in focus shows a still frame
+// of its movie, fetched when its input is empty. Effects needing fewer than two photos have no such
 // border and are left alone.
 void GFVideoComposer::dynamicUpdateMovieAtIndex(int64_t index, double seconds, bool playing)
 {
@@ -525,29 +543,32 @@
         // frame.
         movie.setSeekSnapshotImage({});
     };
-    if (index > 0) {
-        // Past the first slot, just the last photo can be shared with the next composer; slots in
-        // between belong to this one alone.
-        if (index != need - 1 || !renderer->hasInputKey(photoKey(index)))
-            return;
+    // Loading leaves an input empty for a movie neighbour, and so does a change of that movie's
+    // settings. A still frame is fetched once, since the input is no longer null afterwards.
+    const auto isEmpty = [&](int64_t input) { return renderer->valueForInputKey(photoKey(input)).isNull(); };
+    const int64_t last = need - 1;
+
+    // The first photo runs with the previous movie while it is in focus.
+    if (renderer->hasInputKey(photoKey(0)) && (index <= 0 || isEmpty(0))) {
+        const auto previous = previousVideoComposer();
+        if (previous && previous->isMovieComposer() && previous->connectToVideoComposer(*this)) {
+            // In a later slot it stands on the frame its own slot ends with, as it does after
+            // playing through: with trackStart 10, duration 2 and two photos, the one of second 11.
+            const double shown = index > 0 ? trackStart() + duration() / static_cast<double>(need) : seconds;
+            // The neighbour's file time comes from its own start: with its realTrackStart 8 and
+            // trimStart 2, second 9 shows second 3 of its movie.
+            showMovie(*previous, previous->trimStart() + (shown - previous->realTrackStart()), 0);
+        }
+    }
+
+    // The last photo runs with the next movie while it is in focus, and stands on the frame at that
+    // movie's trim start before. Slots in between belong to this composer alone.
+    if (renderer->hasInputKey(photoKey(last)) && (index == last || isEmpty(last))) {
         const auto next = nextVideoComposer();
-        // The neighbour's file time comes from its own start: with its realTrackStart 8 and
-        // trimStart 2, second 9 shows second 3 of its movie.
-        if (next && next->isMovieComposer() && connectToVideoComposer(*next))
-            showMovie(*next, next->trimStart() + (seconds - next->realTrackStart()), index);
-        return;
-    }
-    const auto previous = previousVideoComposer();
-    if (previous && previous->isMovieComposer() && previous->connectToVideoComposer(*this)
-        && renderer->hasInputKey(photoKey(0)))
-        showMovie(*previous, previous->trimStart() + (seconds - previous->realTrackStart()), 0);
-    // While the first photo is in focus the last input may still be empty, because loading leaves
-    // it so for a movie neighbour. It is given the frame at the next movie's trim start, once,
-    // since the input is no longer null afterwards.
-    if (renderer->hasInputKey(photoKey(need - 1)) && renderer->valueForInputKey(photoKey(need - 1)).isNull()) {
-        const auto next = nextVideoComposer();
-        if (next && next->isMovieComposer() && connectToVideoComposer(*next))
-            showMovie(*next, next->trimStart(), need - 1);
+        if (next && next->isMovieComposer() && connectToVideoComposer(*next)) {
+            const double elapsed = index == last ? seconds - next->realTrackStart() : 0.0;
+            showMovie(*next, next->trimStart() + elapsed, last);
+        }
     }
 }
 
@@ -1145,6 +1166,8 @@
                 setSeekSnapshotImage({});
             },
             false);
+        // The effects beside the movie show frames counted from its trim start.
+        refreshFramesTakenFrom(*this);
     } else if (key == QLatin1String("trimStop")) {
         if (const auto value = mv::newValueOf<double>(change))
             setTrimStop(*value);
@@ -1152,12 +1175,16 @@
         // A missing value counts as -1, which subtitleInputValue turns into mv::kNotFound.
         setSubtitleIndex(mv::newValueOf<qint64>(change).value_or(-1));
         setRendererValueLater(subtitleInputValue(subtitleIndex()), InputParamMovieSubtitleIndex);
+        // Subtitles and rotation are part of the movie's picture, so frames taken from it change too.
+        refreshFramesTakenFrom(*this);
     } else if (key == QLatin1String("pluginSubtitle")) {
         setPluginSubtitle(mv::newValueOf<QString>(change).value_or(QString()));
         setRendererValueLater(pluginSubtitle(), InputParamMoviePluginSubtitle);
+        refreshFramesTakenFrom(*this);
     } else if (key == QLatin1String("rotation")) {
         setRotation(static_cast<float>(mv::newValueOf<int>(change).value_or(0)));
         setRendererValueLater(rotation(), InputParamMovieRotation);
+        refreshFramesTakenFrom(*this);
     }
 }
 
